In the simulator, `kztGetPlatformType()` returns the architecture of the host computer, such as "x86_64". The device type, CPU level and device level derived from it therefore describe no real model, and a simulated older phone is treated as a top-tier device. That makes it hard to check lower quality tiers without hardware.

When the machine is "i386", "x86_64" or "arm64" and `SIMULATOR_MODEL_IDENTIFIER` holds a well-formed model identifier such as "iPhone7,2", `kztGetPlatformType()` should return that identifier, so that the derived values follow the simulated model. If the variable is missing or malformed, the host's machine string should still be returned.

The chain in this file starts from one string, the machine identifier that `kztGetPlatformType()` reads through `MachHardwareMachine`. The marketing name is looked up from it, the CPU level from the name, and the device level from the CPU level. If the first string is wrong for the purpose, each of those later values is wrong as well.

In the simulator that first string names the host computer. The lambda in `kztGetPlatformType()` returns `machine` as soon as it has been read and found to be non-empty, valid UTF-8, so the result there is "x86_64" or a similar architecture name. `PlatformNames()` has a row that turns "i386" and "x86_64" into "Simulator", which says where the process runs but not which model it should behave like.

The consequence shows up at the end of the chain. "Simulator" has no CPU level of its own, so it receives 14, the level documented for names outside the table, and 14 leads to device level 5. A developer who picks an old phone in the simulator therefore sees the highest quality tier, and the lower tiers are hard to exercise without owning the hardware.

The missing information is already available to the process. The simulator publishes the identifier of the simulated model in the environment variable `SIMULATOR_MODEL_IDENTIFIER`, in the same form that a real device reports, for example "iPhone7,2". Since the form is the same, the rest of the chain can consume it without any special case.

That is why I substitute the value in `kztGetPlatformType()` and not further down. Doing it in `deviceTypeForPlatform` would make a pure function depend on the environment, and "x86_64" passed in explicitly should keep giving "Simulator". A separate getter would need a new declaration, and each host would have to remember to call it. At the source, one substitution is enough for the name and both levels, because each cached getter takes its input from the one before.

I do not want the variable to override a real device's identity, so it counts only when the machine string is one that a simulator process reads. For "i386" and "x86_64" I look the machine up in `PlatformNames()` and compare the result with the name in the existing row. That name becomes a shared constant, so the row and the comparison cannot drift apart. A machine such as "iPhone12,1" maps to a different name, and the variable is then not read at all.

Simulators on newer host computers report "arm64", which the "Simulator" row does not contain. Adding it to the row would change what `deviceTypeForPlatform("arm64")` returns, and that goes beyond this need. I therefore test for "arm64" separately in the helper that recognises a simulator host, and I leave the identifiers in the row as they are.

An environment variable can hold anything, so its text needs a check before it replaces the machine string. I accept only ASCII letters, then digits, a comma and more digits, with nothing after them. This rejects an empty value, "iPhone", "iPhone12" and "iPhone12,1" followed by a space, and in each of these cases the host's string is returned as before. It also makes a separate UTF-8 check unnecessary, since accepted text is pure ASCII. I do not require the model to be in the table, because a newer one such as "iPhone14,2" should be treated exactly as it would be on the device itself.

Take a machine string of "x86_64" with the variable set to "iPhone7,2". Under the present lines, `kztGetPlatformType()` returns "x86_64", the name is "Simulator", the CPU level is 14 and the device level is 5. Under the new lines it returns "iPhone7,2", which gives "iPhone 6", CPU level 8 and device level 2. With the same machine string and the variable unset, or set to "iPhone", the result is "x86_64" both before and after.

The order of the checks matters too. The failure test on `MachHardwareMachine` stays first, so an unreadable, empty or invalid machine string still gives "Unknown Device", even when the variable is set. Without a readable machine there is no evidence that the process runs in a simulator. The variable is read inside the initialiser of the static `platform`, so it is consulted at most once per process, and a later change to the environment has no effect. This matches the existing promise that the value is computed once.

I leave the RAM level and the memory figures alone. They come from the Mach stats provider and describe memory that really exists on the host, while simulating them would need a table of memory sizes per model that would have to be maintained separately. The opening comment of the file should say that the chain can start from a simulated model, with the "iPhone7,2" example, because a reader would otherwise assume that it always starts from the hardware.

A test has to set the variable before anything in the process asks for the platform, so it probably needs a process of its own. On an "x86_64" host it should pin that "iPhone7,2" comes back from `kztGetPlatformType()` and that `deviceLevel()` is 2. Further processes should cover the variable being unset, empty and malformed, each expecting the plain machine string. Existing tests that call the cached getters get the same answers as today as long as their environment does not define the variable.

@@ -5,12 +5,17 @@
  * by exact marketing name: a name spelled differently in PlatformNames and CpuLevels silently
  * falls to the default CPU level. Memory figures and RAM size come from the Mach stats provider,
  * where a nonzero status means failure.
+ *
+ * In the simulator the machine identifier is only the architecture of the host computer. When the
+ * simulator names the simulated model, the chain starts from that model instead: "iPhone7,2"
+ * becomes "iPhone 6", then CPU level 8, then device level 2.
  */
 #include "template/facade/nimbo_device_util.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Marketing name of the machines that stand for the simulator. It does not tell the model.
+constexpr const char* kSimulatorName = "Simulator";
+
+// Environment variable in which the simulator gives a process the identifier of the simulated
+// model, in the form that a real device reports ("iPhone7,2").
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 // Strict UTF-8 (no overlongs, surrogates or code points above U+10FFFF).
 bool IsValidUtf8(const std::string& text) {
@@ -136,7 +148,8 @@
             {"iPad Pro 3", {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}},
             {"iPad mini 5", {"iPad11,1", "iPad11,2"}},
             {"iPad Air 3", {"iPad11,3", "iPad11,4"}},
-            {"Simulator", {"i386", "x86_64"}},
+            // Architectures of the host computer. IsSimulatorHost recognizes them by this name.
+            {kSimulatorName, {"i386", "x86_64"}},
         };
         std::unordered_map<std::string, std::string> table;
         for (const auto& [name, ids] : rows) {
@@ -145,6 +158,44 @@
         return table;
     }();
     return names;
+}
+
+// Tells whether `machine` is what a process in the simulator reads, which is the architecture of
+// the host computer and not a model identifier.
+bool IsSimulatorHost(const std::string& machine) {
+    // Tested here and not listed in PlatformNames, so that deviceTypeForPlatform keeps its answer
+    // for "arm64".
+    if (machine == "arm64") return true;
+    const auto& names = PlatformNames();
+    const auto found = names.find(machine);
+    return found != names.end() && found->second == kSimulatorName;
+}
+
+// Tells whether the whole text has the form of a model identifier: ASCII letters, a number, a comma
+// and another number, as in "iPhone12,1". The model itself need not be a known one.
+bool IsModelIdentifier(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = text.size();
+    size_t at = 0;
+    while (at < n && isLetter(text[at])) ++at;
+    if (at == 0) return false;
+    const size_t firstNumber = at;
+    while (at < n && isDigit(text[at])) ++at;
+    if (at == firstNumber || at >= n || text[at] != ',') return false;
+    ++at;
+    const size_t secondNumber = at;
+    while (at < n && isDigit(text[at])) ++at;
+    return at > secondNumber && at == n;
+}
+
+// The identifier of the simulated model, or nullopt when `machine` is not a simulator host or the
+// simulator gives no usable identifier. On a real device the environment is not consulted.
+std::optional<std::string> SimulatedModel(const std::string& machine) {
+    if (!IsSimulatorHost(machine)) return std::nullopt;
+    const char* model = std::getenv(kSimulatorModelVariable);
+    if (model == nullptr || !IsModelIdentifier(model)) return std::nullopt;
+    return std::string(model);
 }
 
 // Names by the number after a prefix: entry i is for n == i + 1 (n below 1
@@ -214,6 +265,9 @@
         if (MachHardwareMachine(&machine) != 0 || machine.empty() || !IsValidUtf8(machine)) {
             return std::string("Unknown Device");
         }
+        // Replaced here, at the start of the chain, so that the device type and both levels follow
+        // the simulated model too.
+        if (const auto model = SimulatedModel(machine)) return *model;
         return machine;
     }();
     return platform;
